A page cannot raise an event for itself alone. `emit` goes to listeners in all documents, and `emit_to` does not help, because a listener whose target is `Any` hears every emission, whichever document it lives in. Pages that use events internally therefore disturb the other windows and hand them payloads they have no use for.

Let both commands take an optional boolean argument `callerOnly`. When it is true, only matching listeners in the calling document get the event. When it is absent, null or false, both commands behave as today. Any other value is refused as a bad argument.

Both page commands end in the same kind of call today. The `emit` handler runs `hub.emit` with `Addressee::all()`, and the `emit_to` handler runs it with `Addressee::to(a.target)`. Neither handler looks at its `CommandCall` parameter, which is left unnamed, so nothing about the emitting page reaches the hub. The hub then hands one script per document to its own delivery.

An addressee is no substitute for a limit on documents. The comment above `emission_reaches` says that the record's own kind is looked at first and that an `any` listener hears every emission. A page that calls `emit_to` with its own web view as target therefore still wakes each `Any` listener for that event in every other document. Both commands have the same gap, so both need the option.

The limit has to be about the calling document rather than a label. A label names a place that can show one page after another, while `DocumentRef` identifies one document by web view, generation and token. The call context offers exactly that through `document()`, and the `listen` handler probably files its records under the same value. Comparing the two for equality should therefore pick out the records made by the calling page.

The most direct design would be to give the hub the emitting document and skip the other records during the scan. That needs a new parameter on `EventHub::emit` or a new member in `Addressee`, and both are declared in the header. The host also emits its close request through this function with a host-window addressee. I prefer to leave those declarations alone, because the function already has a suitable opening.

That opening is the optional `deliver` argument of `EventHub::emit`. When it is given, it replaces the hub's `deliver_`, and it receives the document together with the script. A delivery that compares the document with the caller's can pass its own script on and drop the rest. Target matching stays where it is, so `emit_to` with `callerOnly` still respects the target within the calling page.

The passed script then needs a road into the page. The handlers cannot use the hub's own delivery, because `deliver_` is private, but the glue has `evaluate_in_caller`, which evaluates a script in the document that made the call and returns false when that document is gone. This is the right contract here: if the page has navigated away, there is nobody left to hear the event, so I can ignore the result. The glue is already held in a `shared_ptr` for `listen` and `unlisten`, and the two emitting handlers can capture the same pointer.

Take a page A with an `Any` listener for "saved" under id 4, and a page B in another web view with an `Any` listener for "saved" under id 9. Page A calls `emit` with event "saved" and payload {"n":1}. Today the hub's delivery gets two scripts, one for A naming id 4 and one for B naming id 9. With `callerOnly` set to true, the script for A goes through `evaluate_in_caller` and the script for B is dropped. Without the argument, the two scripts go to the hub's delivery as before.

The second example is a wrong type, `callerOnly` given as the text "yes". Today the key is not read, so the emission goes to both pages. With the change the call is rejected with "invalid args `callerOnly` for command `emit`: expected a boolean, got a string", and nothing is emitted. Refusing is better than guessing, because a wrong guess would spread an event that the page wanted to keep to itself. `ArgReader::optional` treats null like a missing key, so a wrapper that always sends the key with null keeps today's behaviour.

The order of reading matters for error texts, since the reader keeps the first failure. I call the existing `decode_emit` and `decode_emit_to` first and read `callerOnly` afterwards. A call with a bad event name is then refused with the text it gets today, even when its `callerOnly` is wrong as well. It also leaves those two public decoders and their result structs untouched, which matters because the unit and fuzz tests call them directly.

Once decoded, the two commands differ only in their addressee. I therefore put event, payload, addressee and the flag into one local struct, `PageEmission`, and let a single function, `emit_from_page`, choose the delivery. Two copies of the filtering lambda in the handler table could drift apart, and the table reads better when each row says only what it answers. The reply stays null in both modes, so it still does not tell whether a listener was reached.

The filtering lambda captures the caller's context and the glue by reference. That is safe because `hub.emit` uses the delivery during the call and keeps no copy of it. If the glue carries no `evaluate_in_caller`, a `callerOnly` emission goes nowhere and the call still resolves. Falling back to the hub's delivery would send the event to exactly the documents the page asked to leave out, so I do not do that.

There is a cost. Scripts for the other documents are still built before the delivery drops them, so a large payload is copied once for each document that listens to the event. That is no more building work than an ordinary emission does today, and the scripts never leave the host. If it becomes a burden, the hub can learn about the emitting document later, together with its header.

Some comments stop being true and have to follow. The one above `emission_reaches` says that an `any` listener hears every emission, but this function now decides only whether the target matches, and the delivery may still pass the document over. The one in `make_event_family` says that `listen` and `unlisten` use the glue, whereas now all four handlers do. The file's opening comment should mention the narrower emission too, since it describes the road an event takes.

Tests should go through the family, since the option exists only at command level. With two documents listening to one event, a `callerOnly` `emit` should call `evaluate_in_caller` once and leave the hub's delivery unused. The same setup with false, null and no argument should reach the hub's delivery for both documents. For `emit_to`, one case should show that a listener in the calling document whose target does not match is still left out of the ids. A last case should pin the rejection of a `callerOnly` that is not a boolean and check that neither road is used.

@@ -3,8 +3,9 @@
  * A `listen` call is decoded, recorded in the hub under a new id, and then mirrored into the page
  * by a script carrying that id. An emission, from a page or the host, scans the register under the
  * hub's lock, groups the matching ids by document, and hands one script per document to the
- * delivery after the lock is released. The decoders report bad arguments through the reader and
- * return placeholder values, which mean nothing once the reader has failed.
+ * delivery after the lock is released. A page can keep an emission to itself with `callerOnly`: the
+ * scripts for all other documents are then dropped. The decoders report bad arguments through the
+ * reader and return placeholder values, which mean nothing once the reader has failed.
  */
 #include "families/event/event.hpp"
 
@@ -86,6 +87,11 @@
 }
 
 json read_payload(ArgReader& r) { return r.optional<json>("payload").value_or(json(nullptr)); }
+
+// Whether a page keeps its emission to the document that makes the call. Absent and null both mean
+// no. Any other value that is not a boolean is refused, because a wrong guess would spread an event
+// that the page wanted to keep to itself.
+bool read_caller_only(ArgReader& r) { return r.optional<bool>("callerOnly").value_or(false); }
 
 }  // namespace
 
@@ -132,9 +138,11 @@
   return json;
 }
 
-// The record's own kind is looked at first: an `any` listener hears every emission. After that the
+// The record's own kind is looked at first: an `any` listener matches every emission. After that the
 // addressee decides, and for labelled kinds both the label and the kind have to match. The
 // relation is not plain equality, because `any_label` stands for several kinds on either side.
+// Only targets are compared here; the delivery may still pass over the listener's document, as it
+// does for a page's emission with `callerOnly`.
 bool emission_reaches(const Addressee& to, const EventTarget& record) {
   const auto labelled = [&record](std::string_view label, std::initializer_list<Kind> kinds) {
     if (record.label != label) return false;
@@ -298,6 +306,8 @@
       }
     }
   }
+  // A delivery passed in takes the place of the hub's own and sees the script of each selected
+  // document. It may drop some of them, which is how `callerOnly` narrows a page's emission.
   const Deliver& to_page = deliver ? deliver : deliver_;
   if (selected.empty() || !to_page) return;
   // Serialised once and shared by all the scripts, and not at all when nobody has a record for the
@@ -346,9 +356,62 @@
   return args;
 }
 
+namespace {
+
+// What a call of `emit` or `emit_to` asks for. The two commands differ only in the addressee.
+struct PageEmission {
+  std::string event;
+  json payload;
+  Addressee to;
+  bool caller_only = false;
+};
+
+// Both decoders read the command's older arguments first. The reader keeps the first failure, so a
+// bad event name is refused with the same text whatever `callerOnly` holds.
+PageEmission decode_page_emit(ArgReader& r) {
+  EmitArgs args = decode_emit(r);
+  PageEmission emission;
+  emission.event = std::move(args.event);
+  emission.payload = std::move(args.payload);
+  emission.to = Addressee::all();
+  emission.caller_only = read_caller_only(r);
+  return emission;
+}
+
+PageEmission decode_page_emit_to(ArgReader& r) {
+  EmitToArgs args = decode_emit_to(r);
+  PageEmission emission;
+  emission.event = std::move(args.event);
+  emission.payload = std::move(args.payload);
+  emission.to = Addressee::to(std::move(args.target));
+  emission.caller_only = read_caller_only(r);
+  return emission;
+}
+
+// Sends a page's emission by the hub's own delivery, or, with `callerOnly`, into the calling
+// document alone. The target is matched in the same way on both roads.
+void emit_from_page(const EventHub& hub, const EventFamilyGlue& glue, const bridge::CallContext& caller,
+                    const PageEmission& emission) {
+  if (!emission.caller_only) {
+    hub.emit(emission.event, emission.payload, emission.to);
+    return;
+  }
+  // The references are safe, as the hub uses the delivery during the call and keeps no copy. The
+  // whole document is compared and not just its web view, so a late record of the previous page in
+  // the same view is passed over. A false answer means that the page has gone, and nobody is left
+  // to hear the event.
+  const auto to_caller = [&glue, &caller](bridge::DocumentRef document, std::string script) {
+    if (document == caller.document() && glue.evaluate_in_caller)
+      (void)glue.evaluate_in_caller(caller, std::move(script));
+  };
+  hub.emit(emission.event, emission.payload, emission.to, to_caller);
+}
+
+}  // namespace
+
 Family make_event_family(EventHub& hub, EventFamilyGlue glue) {
-  // Both `listen` and `unlisten` use the glue, so their handlers share one unchanging copy, which
-  // lives as long as either handler does.
+  // All four handlers use the glue, so they share one unchanging copy, which lives as long as any
+  // of them does.
   auto shared = std::make_shared<const EventFamilyGlue>(std::move(glue));
   return Family(
       std::string(event_family_name),
@@ -376,16 +439,16 @@
                       shared->after_unlisten(call.context, a.event);
                     sink.resolve(nullptr);
                   }),
-          command("emit", decode_emit,
-                  [&hub](EmitArgs a, const CommandCall&, ReplySink& sink) {
-                    // Goes to the hub's own delivery, which returns nothing, so the reply does not
-                    // tell whether a listener was reached or has finished.
-                    hub.emit(a.event, a.payload, Addressee::all());
+          command("emit", decode_page_emit,
+                  [&hub, shared](PageEmission a, const CommandCall& call, ReplySink& sink) {
+                    // The reply is null with and without `callerOnly`, so it does not tell whether
+                    // a listener was reached or has finished.
+                    emit_from_page(hub, *shared, call.context, a);
                     sink.resolve(nullptr);
                   }),
-          command("emit_to", decode_emit_to,
-                  [&hub](EmitToArgs a, const CommandCall&, ReplySink& sink) {
-                    hub.emit(a.event, a.payload, Addressee::to(a.target));
+          command("emit_to", decode_page_emit_to,
+                  [&hub, shared](PageEmission a, const CommandCall& call, ReplySink& sink) {
+                    emit_from_page(hub, *shared, call.context, a);
                     sink.resolve(nullptr);
                   }),
       });
